The control bindings repeat themselves in places that have to stay in step. Check boxes and option buttons are bound by two functions that are near copies, and the command button repeats the same window, caption and click code. An image frees its bitmap in two places, and the rule for a side that the model leaves open is spelled out once for the width and again for the height. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What users and callers see must stay exactly as it is.

I start with the three kinds that use the system's BUTTON class. `BindButton`, `BindCheckBox` and `BindOption` each create a window with `WS_TABSTOP`, `BS_NOTIFY` and one BS_ type style. Each installs a command handler that reacts to `BN_CLICKED` alone, and each begins its push with `SetWindowTextUtf8` on the caption. That makes three copies of one skeleton, and the comment that explains `BS_NOTIFY` stands in `BindButton` only, with a remark that it holds for the other two as well.

Check boxes and option buttons are closer still. Both call `UserClick` and then `b.push()`, and both finish their push with `BM_SETCHECK`. The differences are the type style, `BS_CHECKBOX` against `BS_RADIOBUTTON`, and the test of the value, which is `box.Value() != 0` for the check box and plain `option.Value()` for the option button. The cost is upkeep: a correction to the click handling of one has to be remembered for the other, and nothing in the code enforces that.

The same weakness shows twice more on a smaller scale. `BindImage` has the null test followed by `DeleteObject` in the destructor of `Picture` and again in its push. `Bind` writes the expression for a given side, `std::max(1, context.px(...))` or else the natural side, once for `width` and once for `height`. Each of these is one rule with two spellings.

For the buttons I want two layers. A template `BindButtonClass` creates the window, filters for `BN_CLICKED` and sends the caption. It takes the type style, a callable for the click and a callable for the rest of the push. A second template, `BindToggle`, sits on top of it and serves both the check box and the option button, while `BindButton` calls the lower layer directly with its own two callables.

The reason for two layers is that a command button must not be pushed after its click. Today its handler calls `button.UserClick()` and then stops, whereas the other two go on to `b.push()`. If the shared part always pushed, a command button would gain a push that it does not have now. That could even be unsafe, because a click handler may well close its form, and touching `b` afterwards would then be a risk. Whether any handler does so would have to be checked, but leaving the push out avoids the question.

A boolean parameter such as "push after click" would also separate the cases, but the type style and the state message differ as well, so the function would soon branch on several flags. A template is needed rather than a `Control&` parameter because `Caption`, `Value` and `UserClick` are declared on the concrete classes, and the base class `Control` has none of them. Giving the base class those members would mean changing a header for the sake of an internal cleanup, which is out of proportion.

`Value` needs some care because it is an `int` on `CheckBox` and a `bool` on `OptionButton`. Writing `toggle.Value() ? BST_CHECKED : BST_UNCHECKED` is valid for both, and for an `int` it means the same as the present comparison with 0. A check box whose `Value` is 1 sends `BST_CHECKED` now and will do so afterwards, and one whose `Value` is 0 sends `BST_UNCHECKED` both times. An option button whose `Value` is `true` likewise sends `BST_CHECKED` in both versions.

The capture of `b` matters too. The click handlers of both toggles capture `b` by reference, so `b.push` is looked up when the click arrives. `Bind` adds place, font and state to each kind's own push, and a click should run that complete version. If I passed `b.push` by value into the click callable, it would hold whatever was there at binding time, which is not the complete push. I therefore keep the reference and say why in a comment.

The remaining captures are safe for the same reasons as today. The callables hold references to the model control and, for the toggles, to the binding, and the control is required to outlive the binding. `BindButtonClass` copies the callables into the two `std::function` members, so no handler refers to a local variable of a function that has returned. Inside the handlers the callables are const, which is fine because lambdas have a const call operator by default.

Two facts in the present comments must survive. One is that the check box is not an automatic box, so its state is the model's and is pushed after the click. The other is that `BS_RADIOBUTTON` does not clear the other options of the group, which change on screen when they are pushed in turn. Both go above `BindToggle`, and the `BS_NOTIFY` explanation moves into `BindButtonClass`, where it covers all three kinds without a cross-reference. In `BindKind` the two cases then name the style themselves, so the difference between the kinds can be read at the point of dispatch.

For the image I give `Picture` a `Release` member that deletes the bitmap if there is one and sets the handle to null. The destructor and the push both call it. Setting the handle to null is pointless in a destructor but useful in the push, because the handle no longer names a deleted object while the path is copied and the new file is loaded. On the normal path the result is the same, since `picture->bitmap` is assigned a moment later anyway. The early return for an equal path stays ahead of the release, so an unchanged picture keeps its bitmap.

For the sides I use a small local lambda, `side`, which takes the model's value and the fallback. Take the label from the comment, with width 0 and height 30, on a screen where `px` scales by 1.5, and suppose its text measures 64 wide. The present lines give `width` 64 from `natural.cx` and `height` 45 from `px(30)`. With the lambda, `side(0, 64)` gives 64 and `side(30, natural.cy)` gives 45. A given side that `px` scales down to 0 still becomes 1, because the `std::max` stays.

A lambda is enough here, since the rule is needed only in this one push and depends on `context.px`. `height` stays non-const because the combo box adds its list height to it in the following lines. I name the second parameter `fallback` so that it does not shadow the local `natural`, which is computed just above and still decides whether anything has to be measured.

Nothing outside has to change. `Bind` and `CreateControl` keep their signatures, and the form window still calls `Bind` with a control and a context. Tests should pin down that a `BN_CLICKED` on a check box changes the model and then the window's check state, that an option button does the same, and that other notification codes do neither. They should also pin down that a command button's click reaches `UserClick` once, that an image survives a change of its path, and that a control with one open side takes the natural size for that side alone.

@@ -94,49 +94,49 @@
   };
 }
 
+// What the kinds of the system's BUTTON class share: the window, the caption and the click. type
+// is the BS_ style that tells them apart, clicked answers BN_CLICKED, and pushState sends what the
+// window shows besides its caption.
+template <class T, class Clicked, class PushState>
+void BindButtonClass(ControlBinding& b, T& control, DWORD type, const BindContext& context,
+                     Clicked clicked, PushState pushState) {
+  // BS_NOTIFY makes the button report BN_SETFOCUS, without which the form window would not hear
+  // that the focus has reached it.
+  b.window = CreateControl("BUTTON", WS_TABSTOP | BS_NOTIFY | type, 0, context, control);
+  HWND widget = b.window;
+  b.command = [clicked](WORD code) {
+    if (code == BN_CLICKED) clicked();
+  };
+  b.push = [&control, widget, pushState] {
+    SetWindowTextUtf8(widget, control.Caption());
+    pushState(widget);
+  };
+}
+
 void BindButton(ControlBinding& b, CommandButton& button, const BindContext& context) {
-  // BS_NOTIFY makes the button report BN_SETFOCUS, without which the form window would not hear
-  // that the focus has reached it. Check boxes and option buttons carry it for the same reason.
-  b.window = CreateControl("BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, context, button);
-  HWND widget = b.window;
-  b.command = [&button](WORD code) {
-    if (code == BN_CLICKED) button.UserClick();
-  };
-  b.push = [&button, widget] {
-    SetWindowTextUtf8(widget, button.Caption());
+  const auto clicked = [&button] { button.UserClick(); };
+  const auto pushState = [&button](HWND widget) {
     Send(widget, BM_SETSTYLE, button.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   };
-}
-
-void BindCheckBox(ControlBinding& b, CheckBox& box, const BindContext& context) {
-  // Not an automatic box: its state is the model's, pushed after the click.
-  b.window = CreateControl("BUTTON", WS_TABSTOP | BS_CHECKBOX | BS_NOTIFY, 0, context, box);
-  HWND widget = b.window;
-  b.command = [&box, &b](WORD code) {
-    if (code != BN_CLICKED) return;
-    box.UserClick();
+  BindButtonClass(b, button, BS_PUSHBUTTON, context, clicked, pushState);
+}
+
+// A check box (BS_CHECKBOX) or an option button (BS_RADIOBUTTON). Neither is an automatic button:
+// its state is the model's, pushed after the click. BS_RADIOBUTTON does not clear the other
+// options of its group by itself, and this push covers the clicked one alone; the others change
+// on screen when they are pushed in turn.
+template <class Toggle>
+void BindToggle(ControlBinding& b, Toggle& toggle, DWORD type, const BindContext& context) {
+  // b is captured by reference, so that a click runs Bind's full push.
+  const auto clicked = [&toggle, &b] {
+    toggle.UserClick();
     b.push();
   };
-  b.push = [&box, widget] {
-    SetWindowTextUtf8(widget, box.Caption());
-    Send(widget, BM_SETCHECK, box.Value() != 0 ? BST_CHECKED : BST_UNCHECKED);
-  };
-}
-
-void BindOption(ControlBinding& b, OptionButton& option, const BindContext& context) {
-  b.window = CreateControl("BUTTON", WS_TABSTOP | BS_RADIOBUTTON | BS_NOTIFY, 0, context, option);
-  HWND widget = b.window;
-  // BS_RADIOBUTTON does not clear the other options of its group by itself, and this push covers
-  // the clicked one alone; the others change on screen when they are pushed in turn.
-  b.command = [&option, &b](WORD code) {
-    if (code != BN_CLICKED) return;
-    option.UserClick();
-    b.push();
-  };
-  b.push = [&option, widget] {
-    SetWindowTextUtf8(widget, option.Caption());
-    Send(widget, BM_SETCHECK, option.Value() ? BST_CHECKED : BST_UNCHECKED);
-  };
+  // Value is an int for a check box and a bool for an option button.
+  const auto pushState = [&toggle](HWND widget) {
+    Send(widget, BM_SETCHECK, toggle.Value() ? BST_CHECKED : BST_UNCHECKED);
+  };
+  BindButtonClass(b, toggle, type, context, clicked, pushState);
 }
 
 // A frame is a container window of the view's own, so that hiding or moving it takes
@@ -183,8 +183,10 @@
   struct Picture {
     std::string path;
     HBITMAP bitmap = nullptr;
-    ~Picture() {
+    ~Picture() { Release(); }
+    void Release() {
       if (bitmap != nullptr) DeleteObject(bitmap);
+      bitmap = nullptr;
     }
   };
   // push and paint share one Picture, and the bitmap is deleted when the last handler holding it
@@ -195,7 +197,7 @@
     // An equal path is not loaded again, even when the earlier load failed. A failed load leaves
     // the bitmap null, and paint then draws nothing.
     if (picture->path == image.Picture()) return;
-    if (picture->bitmap != nullptr) DeleteObject(picture->bitmap);
+    picture->Release();
     picture->path = image.Picture();
     picture->bitmap = picture->path.empty()
                           ? nullptr
@@ -263,9 +265,11 @@
     case ControlKind::kCommandButton:
       BindButton(b, static_cast<CommandButton&>(control), context);
       break;
-    case ControlKind::kCheckBox: BindCheckBox(b, static_cast<CheckBox&>(control), context); break;
+    case ControlKind::kCheckBox:
+      BindToggle(b, static_cast<CheckBox&>(control), BS_CHECKBOX, context);
+      break;
     case ControlKind::kOptionButton:
-      BindOption(b, static_cast<OptionButton&>(control), context);
+      BindToggle(b, static_cast<OptionButton&>(control), BS_RADIOBUTTON, context);
       break;
     case ControlKind::kListBox: BindList(b, static_cast<ListBox&>(control), context); break;
     case ControlKind::kComboBox: BindCombo(b, static_cast<ComboBox&>(control), context); break;
@@ -305,8 +309,11 @@
     // when both are given. A label of width 0 and height 30 is as wide as its text and px(30)
     // high.
     const SIZE natural = r.width > 0 && r.height > 0 ? SIZE{1, 1} : NaturalSize(control, window);
-    const int width = r.width > 0 ? std::max(1, context.px(r.width)) : natural.cx;
-    int height = r.height > 0 ? std::max(1, context.px(r.height)) : natural.cy;
+    const auto side = [&context](int given, LONG fallback) -> int {
+      return given > 0 ? std::max(1, context.px(given)) : fallback;
+    };
+    const int width = side(r.width, natural.cx);
+    int height = side(r.height, natural.cy);
     // A combo box's window height includes its dropped list: at 96 dpi a field of 21 makes a
     // window of 21 + 160 = 181.
     if (control.Kind() == ControlKind::kComboBox) height += context.px(kComboListHeight);
